When the document refuses a text, for instance a replacement whose from-text holds \044, the editor panel can go on showing it. If the user saves in that state, the note beside the filter still just says "Saved at 14:05:09", as if the text on screen had gone into the file. Please make the save note say that the refused text was not saved, stay up longer than the usual five seconds, and let the user find out what the file holds instead. It should go away once the document takes a new value for that item. Ordinary saves keep their present note and duration.

`ShowSaveNote` knows one message. Whatever state the editor panel is in, it formats the current time into "Saved at %1", hands that to `m_filter->ShowNote` and starts `m_statusTimer`, whose interval `WatchDocument` sets to `kSaveNoteMilliseconds`, that is 5000. Nothing in it asks whether the text on screen is the text that was written.

The two can differ. The document refuses some texts, such as a from-text with the characters \044, and a refusal changes nothing in the document. The panel marks such a text as refused, but probably leaves it in its box so that the user can correct it. A save writes the document, so the file gets the last accepted text, while the user looks at the refused one beside a note that says it was saved.

Take a replacement entry whose by-text is `x` and whose from-text the user types as `a\044`. The text `a\04` is still accepted, and the last `4` is refused, so the document holds `a\04` and the Replace box shows `a\044`. Saving at 14:05:09 gives "Saved at 14:05:09" today, gone after five seconds. With the new lines the note reads "Saved at 14:05:09 without the refused text", stays for fifteen seconds, and its tooltip says: The file replaces "a\04" by "x", not "a\044" by "x".

An ordinary save is the other example. The user changes a value from `slow` to `fast`, the document takes it and no refusal is pending. Both the present and the new lines then show "Saved at 14:05:09" for 5000 milliseconds, and the tooltip is empty.

The window already has what it needs to tell the cases apart. `m_refusalShown` records that the panel said why its text was not taken, and `PanelShowsSelection` compares the panel with the selected item. I require both. The flag alone could be left over from a refusal that has since been resolved. The comparison alone could fail for a harmless reason, such as a very long value that a line edit cuts short. Testing the flag first also means that an ordinary save does not fetch the selected value at all.

I considered a warning box through the message reporter and decided against it. The save itself succeeded, and the panel has already explained the refusal, so a modal box on every Ctrl+S would interrupt someone who is still correcting the text. Refusing to save would be worse, because it would hold back every other change in the document for the sake of one box. The note is where the misleading statement appears, so the note is where I correct it.

The visible note stays short because it shares its row with the filter field, and a setting's name or value could take all the room there. The particulars go into the tooltip of `m_statusLabel`, the label that `ShowNote` fills. For a text value the tooltip gives the selected item's path, what the file has and what the panel shows. For a replacement it gives both pairs of texts. I take the path from `SelectedPath` rather than looking up a label by document row, since it is simply empty when nothing is selected and needs no index check.

The quoted texts come from the user, so they need some care. `Excerpt` cuts each one after 200 characters, and one character earlier if the cut would split a surrogate pair. The finished sentence is HTML-escaped and wrapped in a paragraph, so that a value such as `<b>` shows as typed and a long sentence wraps. Two long texts that differ only beyond the cut would look alike in the tooltip, but the note itself still says that something was refused.

The longer duration needs an explicit start value. `ShowSaveNote` passes either 5000 or 15000 to `m_statusTimer.start`, so the fixed interval in `WatchDocument` has no purpose any more. The timeout handler must clear the tooltip along with the text, and `ClearNote` does both for the handler and for the second place that hides the note.

That second place is `FollowValueChange`. Today its condition returns at once both for another row and for a panel that already agrees with the document. I split it, because a value change on the selected row means that the refused text is either corrected or about to be replaced by the refill, and then the long note is out of date. The timer's interval tells which note is up, so no new member is needed. An ordinary "Saved at" note is left to run out as before. A change on another row, such as an undo elsewhere, leaves the long note alone because the refused text is still in the panel.

If a save changes the selected row itself, for example with a stamp, the Value notification comes before Saved. The panel is refilled first, `PanelShowsSelection` is then true, and the plain note is shown. That is right, because the panel now shows what was written. If the user only deletes the refused character and returns to the stored text, the document reports no change, so the note stays until its fifteen seconds are over. Its wording is about the save that happened, so it remains true in that time.

A test should enter a from-text with \044 in a selected entry, save, and check that the note starts with "Saved at" and mentions the refused text, and that the tooltip holds both the stored and the refused from-text. Typing an acceptable from-text should then hide the note at once. A second case should save without a refusal and check the plain note and an empty tooltip. It still has to be checked by eye that the longer note fits beside the filter field at the window's smallest width.

@@ -1,5 +1,6 @@
 // How the main window follows the document model: the title with its modified mark, the Edit
-// menu's Undo and Redo, the editor panel after an undo, and the note after a save.
+// menu's Undo and Redo, the editor panel after an undo, and the note after a save, which says so
+// when the panel shows a text that the document refused and the save therefore did not write.
 #include <QAction>
 #include <QLabel>
 #include <QTime>
@@ -17,6 +18,46 @@
 namespace {
 
 constexpr int kSaveNoteMilliseconds = 5000;
+// The note of a save that left a refused text out: there is more to read, and a tooltip to find.
+constexpr int kLeftOutNoteMilliseconds = 15000;
+// The longest text the tooltip quotes whole; a value can be a line of many megabytes.
+constexpr qsizetype kLongestExcerpt = 200;
+
+// `text`, or its start and "..." when it is longer than kLongestExcerpt.
+QString Excerpt(const QString& text) {
+    if (text.size() <= kLongestExcerpt) {
+        return text;
+    }
+    // A surrogate pair is not cut in two.
+    const bool splitsPair = text.at(kLongestExcerpt - 1).isHighSurrogate();
+    return text.left(splitsPair ? kLongestExcerpt - 1 : kLongestExcerpt) + QStringLiteral("...");
+}
+
+// What the file holds for the selected item, and the refused text the panel shows instead. Only
+// the text boxes can hold a refused text.
+QString LeftOutDetail(const EditorPanel& panel, const ConfigTree& tree) {
+    QString detail;
+    if (panel.ShownEditor() == EditorPanel::Editor::ReplacementEntry) {
+        std::string from;
+        std::string to;
+        tree.GetSelectedReplacement(from, to);
+        detail = MainDialog::tr("The file replaces \"%1\" by \"%2\", not \"%3\" by \"%4\".")
+                     .arg(Excerpt(ToQt(from)), Excerpt(ToQt(to)), Excerpt(panel.ReplaceText()),
+                          Excerpt(panel.ByText()));
+    } else {
+        detail = MainDialog::tr("%1: the file has \"%2\", not \"%3\".")
+                     .arg(ToQt(tree.SelectedPath()), Excerpt(ToQt(tree.SelectedValue())),
+                          Excerpt(panel.Value()));
+    }
+    // Rich text wraps; escaped, a "<" in a value shows as itself.
+    return QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped());
+}
+
+// Hides the note and forgets its tooltip.
+void ClearNote(FilterField& filter, QLabel& label) {
+    filter.ShowNote(QString());
+    label.setToolTip(QString());
+}
 
 }  // namespace
 
@@ -25,8 +66,8 @@
     m_listenerId =
         m_document->AddListener([this](const DocumentChange& change) { OnDocumentChange(change); });
     m_statusTimer.setSingleShot(true);
-    m_statusTimer.setInterval(kSaveNoteMilliseconds);
-    connect(&m_statusTimer, &QTimer::timeout, this, [this] { m_filter->ShowNote(QString()); });
+    connect(&m_statusTimer, &QTimer::timeout, this,
+            [this] { ClearNote(*m_filter, *m_statusLabel); });
     UpdateTitle();
     UpdateEditActions();
 }
@@ -71,7 +112,15 @@
 // undo, a redo or a save's stamps): refilling the edit being typed in would move its cursor and
 // forget its own undo.
 void MainDialog::FollowValueChange(std::uint16_t row) {
-    if (static_cast<int>(row) != m_tree->FieldIndexOf() || PanelShowsSelection()) {
+    if (static_cast<int>(row) != m_tree->FieldIndexOf()) {
+        return;
+    }
+    // The refused text is corrected by now, or replaced below: a note about it is out of date.
+    if (m_statusTimer.isActive() && m_statusTimer.interval() == kLeftOutNoteMilliseconds) {
+        m_statusTimer.stop();
+        ClearNote(*m_filter, *m_statusLabel);
+    }
+    if (PanelShowsSelection()) {
         return;
     }
     QWidget* focused = focusWidget();
@@ -82,6 +131,7 @@
     }
 }
 
+// False also while a text box holds a text that the document refused.
 bool MainDialog::PanelShowsSelection() const {
     const QString value = ToQt(m_tree->SelectedValue());
     switch (m_panel->ShownEditor()) {
@@ -101,9 +151,18 @@
     }
 }
 
+// A refused text still in the panel is not in the file, which a plain note would hide.
 void MainDialog::ShowSaveNote() {
-    m_filter->ShowNote(tr("Saved at %1").arg(QTime::currentTime().toString(u"HH:mm:ss")));
-    m_statusTimer.start();
+    const QString time = QTime::currentTime().toString(u"HH:mm:ss");
+    if (m_refusalShown && !PanelShowsSelection()) {
+        m_filter->ShowNote(tr("Saved at %1 without the refused text").arg(time));
+        m_statusLabel->setToolTip(LeftOutDetail(*m_panel, *m_tree));
+        m_statusTimer.start(kLeftOutNoteMilliseconds);
+        return;
+    }
+    m_filter->ShowNote(tr("Saved at %1").arg(time));
+    m_statusLabel->setToolTip(QString());
+    m_statusTimer.start(kSaveNoteMilliseconds);
 }
 
 void MainDialog::OnEditUndo() {
